Stepping through a recording with video is too coarse. The step buttons and the slider's arrow keys take no account of where one frame ends and the next begins, so a movement cannot be examined frame by frame. Playback also cannot be started or paused while the slider has the focus.

With a video of known frame rate open, Shift with Left or Right on the slider, or Shift with a click on a step button, should pause and move one frame of the fastest video. Space on the slider should toggle playback. When the focused Play or Pause button hides, the slider should take the focus.

The slider's event filter does one thing with a key press today: it calls updateSliderSteps and hands the event on to AbstractPage. The slider then moves by whatever step was just set. The comment there says that the step follows what the traces show, so it has nothing to do with the frames of a video. The back and forward buttons go straight to prevStep and nextStep, which do not look at the videos either.

For someone comparing a movement on video with its signals, that leaves a gap. A video at 25 frames a second has a new picture every 40 ms, and the buttons probably move by a whole second. The slider can be dragged to any millisecond, but finding the neighbouring frame that way is guesswork.

Space is the other gap. The filter does not treat it specially, and a QSlider has no use for it, so a user with the focus on the slider has to move to the Play or Pause button first. Both gaps concern driving playback from the slider, so I handle them together.

I choose Shift as the modifier in both places: Shift with an arrow on the slider, and Shift with a click on a step button. Comma and period are common for this in video players, but on some keyboard layouts they need Shift themselves or sit on other keys. Arrow keys are the same everywhere, and one modifier for both the mouse and the keyboard is easier to remember.

The step has to come from something stable. VideoPlayer reports the span of the newest decoded frame, and moving to its end would be one way forward. However, a seek lands some time after it is asked for, so a second key press could read the span of the old frame and go nowhere. I therefore calculate from the axis position and the frame rate, which gives the same answer however far the decoder has got. For a video with a variable frame rate this is an even grid at the reported rate, not the exact list of frame times, and I accept that.

The arithmetic finds the index of the frame at the current position, adds or subtracts one, and converts the result back to milliseconds. The position is in whole milliseconds, so a frame start has to be rounded up: at 30 frames a second the second frame starts at 33.33 ms, and 33 would still show the first one. A tiny tolerance on both conversions keeps floating-point error from turning an exact boundary into the frame before it or the millisecond after it.

Take a 30 frames a second video at position 0. Shift with Right gives 34, then 67, then 100, and Shift with Left from 100 gives 67 again. With the present lines the same keys reach the slider as arrow keys and move it by its ordinary step. For a 25 frames a second video at 12000 ms, Shift and a click on the forward button gives 12040, whereas today that click calls nextStep exactly as a plain click does.

An experiment can hold several videos with different rates. I use the highest rate, so that a step skips no frame of the fastest one; a slower video then simply shows the same picture for more than one step. The rate is capped at 1000 because the axis cannot express anything finer than a millisecond, and above that a step back could round up to where it started.

If no video reports a rate, there is no frame to step by. The helper then returns false before it touches anything, the Shift and arrow key goes on to the slider as it does now, and the Shift click falls back to prevStep or nextStep. Pages that show signals alone therefore keep their present behaviour for those inputs.

A frame step during playback pauses first, since a single frame means nothing while the axis runs on. The page's positionChanged handler sends the videos to a position only when playback is stopped, so the pause has to come before the move. I use requestPause and requestPlay for Space as well, because those are what the Pause and Play buttons are connected to. The target is kept between 0 and the end of the axis.

Holding a key down needs care. If each repeat sent every video to a new position before the last one had arrived, the pictures could stay frozen until the key was released. A repeated frame key therefore waits until each video that reaches the current position has landed. A video that ended earlier is left out of that test, since it may have no frame to land on. A repeated Space is swallowed without toggling, or playback would flicker between the two states.

The keys are left alone while the slider is disabled or its handle is held down. In the second case playback is already paused by the hand and resumes when it lets go, so a toggle in the middle would conflict with that. Only Space without a modifier and arrows with Shift alone count. I ignore the keypad flag, because some platforms set it on ordinary arrow keys.

There is also a focus problem in showPlaying. It hides whichever of the two buttons no longer applies, and when a focused widget is hidden, Qt passes the focus to another widget in the tab order. After Play is pressed, Space would then go to whatever that happens to be. I move the focus to the slider before the button is hidden, but only if the button about to go has it, so a focus elsewhere on the page is not taken away.

The header stays as it is, so the new logic goes into local functions that take the RecordPlayback and the map of videos. Tests should pin the round trip from 0 to 100 and back to 67 at 30 frames a second, the clamping at both ends, and the pause on a frame step during playback. They should also check that Space toggles once per press, that a page without video treats Shift with an arrow as a plain arrow, and that a click without Shift still takes the ordinary step. Whether any window-wide shortcut already claims Space or Shift with an arrow still has to be checked, since such a shortcut would get the key before the slider.

@@ -8,6 +8,8 @@
 #include "widgets/directjumpslider.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -19,6 +21,18 @@
 
 namespace {
 
+// Keeps a frame start that the division put just off its whole number from counting as its neighbour.
+constexpr double FrameRounding = 1e-6;
+
+// Where the frame lies that is `frames` on (negative: back) from the one at ms, at `rate` frames a second. In
+// whole ms, rounded up: a frame that starts at 33.3 ms is not there yet at 33.
+qint64 frameStepMs(qint64 ms, int frames, double rate)
+{
+    const double current = std::floor(double(ms) * rate / 1000.0 + FrameRounding);
+    const double start = (current + frames) * 1000.0 / rate;
+    return std::max<qint64>(0, qint64(std::ceil(start - FrameRounding)));
+}
+
 // A video of the page as it follows the time axis; one already gone has landed and gives out nothing.
 class VideoFollower : public PlaybackFollower
 {
@@ -39,6 +53,76 @@
 private:
     QPointer<OVX::VideoPlayer> m_video;
 };
+
+// The highest frame rate among the videos, so that a step leaves out no frame of the fastest; 0 while none is
+// known. The axis counts whole ms, so more than 1000 a second cannot be told apart.
+double fastestFrameRate(const QMap<QString, OVX::VideoPlayer*>& videos)
+{
+    double rate = 0;
+    for (const OVX::VideoPlayer* video : videos)
+        rate = std::max(rate, video->frameRate());
+    return std::min(rate, 1000.0);
+}
+
+// Every video that reaches ms has given out the frame it was last sent to; one that ended before may have none.
+bool videosLanded(const QMap<QString, OVX::VideoPlayer*>& videos, qint64 ms)
+{
+    return std::all_of(videos.cbegin(), videos.cend(), [ms](const OVX::VideoPlayer* video) {
+        return video->durationMs() <= ms || video->hasLanded();
+    });
+}
+
+// Pauses and goes `frames` video frames on (negative: back). A step repeated by a held key is left out while
+// the videos are still on their way, or their pictures would stand still until the key is let go. False, with
+// nothing changed, when no video tells its frame rate.
+bool stepFrame(RecordPlayback* playback, const QMap<QString, OVX::VideoPlayer*>& videos, int frames,
+               bool repeated = false)
+{
+    const double rate = fastestFrameRate(videos);
+    if (rate <= 0)
+        return false;
+    if (repeated && !videosLanded(videos, playback->positionMs()))
+        return true;
+    // Paused first: only then does the page send the videos to the new position by itself.
+    if (playback->isPlaying())
+        playback->requestPause();
+    const qint64 end = qint64(playback->durationSeconds() * 1000);
+    playback->setPosMs(std::min(frameStepMs(playback->positionMs(), frames, rate), end));
+    return true;
+}
+
+// With Shift held a step button goes by a video frame.
+bool frameStepAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The slider's keys that drive the playback: Space plays and pauses, Shift with an arrow goes by a video frame.
+// False for a key that is left to the slider.
+bool handlePlaybackKey(const QKeyEvent& event, RecordPlayback* playback,
+                       const QMap<QString, OVX::VideoPlayer*>& videos)
+{
+    // Some platforms count the arrows as keys of the keypad.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    if (event.key() == Qt::Key_Space && held == Qt::NoModifier) {
+        if (event.isAutoRepeat())
+            return true;
+        if (playback->isPlaying())
+            playback->requestPause();
+        else
+            playback->requestPlay();
+        return true;
+    }
+    if (held != Qt::ShiftModifier)
+        return false;
+    if (event.key() == Qt::Key_Left)
+        return stepFrame(playback, videos, -1, event.isAutoRepeat());
+    if (event.key() == Qt::Key_Right)
+        return stepFrame(playback, videos, 1, event.isAutoRepeat());
+    return false;
+}
 
 } // namespace
 
@@ -99,23 +183,38 @@
     m_slider->installEventFilter(this);
     connect(m_playButton, &QPushButton::clicked, m_playback, &RecordPlayback::requestPlay);
     connect(m_pauseButton, &QPushButton::clicked, m_playback, &RecordPlayback::requestPause);
-    connect(m_backButton, &QPushButton::clicked, this, &PageViewRecord::prevStep);
-    connect(m_forwardButton, &QPushButton::clicked, this, &PageViewRecord::nextStep);
+    connect(m_backButton, &QPushButton::clicked, this, [this]() {
+        if (!frameStepAsked() || !stepFrame(m_playback, m_videos, -1))
+            prevStep();
+    });
+    connect(m_forwardButton, &QPushButton::clicked, this, [this]() {
+        if (!frameStepAsked() || !stepFrame(m_playback, m_videos, 1))
+            nextStep();
+    });
 }
 
 void PageViewRecord::showPlaying()
 {
     if (!m_playButton)
         return;
+    // A focused button that hides would pass the focus to whatever comes next; the slider's keys go on from here.
+    const QPushButton* leaving = m_playback->isPlaying() ? m_playButton : m_pauseButton;
+    if (m_slider && leaving->hasFocus())
+        m_slider->setFocus();
     m_playButton->setVisible(!m_playback->isPlaying());
     m_pauseButton->setVisible(m_playback->isPlaying());
 }
 
 bool PageViewRecord::eventFilter(QObject* watched, QEvent* event)
 {
-    // Read as the key comes, so that a new scale or width of the traces steps by what they show now.
-    if (watched == m_slider && event->type() == QEvent::KeyPress)
+    if (watched == m_slider && event->type() == QEvent::KeyPress) {
+        // Read as the key comes, so that a new scale or width of the traces steps by what they show now.
         updateSliderSteps();
+        // A hand on the handle has paused the playback and lets it go on by itself: no key comes in between.
+        const bool listening = m_slider->isEnabled() && !m_slider->isSliderDown();
+        if (listening && handlePlaybackKey(*static_cast<QKeyEvent*>(event), m_playback, m_videos))
+            return true;
+    }
     return AbstractPage::eventFilter(watched, event);
 }
 
